The element-table prediction takes every element set as if it held at the scenario's start epoch, but each line of the table carries its own epoch and nothing is said when the two disagree. Ephemerides can then be days out of phase with no hint in the console output. When sets that are used have an epoch more than a second from the start, or one that is not finite, print one warning for the table. It should say how many, and name the farthest line and its distance. The satellites built and the exit status stay as they are.

`loadElementTable` loads the whole table, but copies only columns 5 to 10 into `elements` through `table_get_matrix`. Each satellite is then built with `elementTableSatellite(number, name, epoch, row)`, where `epoch` is the argument of the function and not something from the line. The header documents the second column as the epoch MJD and says that the sets are taken at the scenario's start epoch. So the substitution is deliberate, but the output gives no sign of how large it is.

That silence matters because the mean anomaly is the fastest element. A low satellite makes about fifteen turns a day, so a set that is two days old places the satellite at an arbitrary point of its orbit when its epoch is simply replaced. The ephemeris file still looks healthy. Someone who changes the start epoch in the scenario file and forgets the table should be told.

I considered two stronger reactions. Skipping such a line would change which satellites are returned and would go against the documented behaviour. Propagating the elements from their own epoch to the start would change every state, and would need a decision about the force model for that stretch. A warning keeps the results and the documented convention, and only exposes the mismatch. For the same reason I leave `refused` alone: a set with another epoch is still used, so it must not count as a refused record.

I also prefer one line per table to one per element set. A catalogue may hold many lines, each with its own epoch, and a message for each would bury the messages that report a real refusal. The count, the farthest line and its signed distance are enough to decide whether the table fits the scenario. The distance says "before" or "after", because an old table and a start epoch set too early call for different corrections.

The comparison needs a tolerance. An MJD printed with five decimals is rounded by up to 0.000005 days, which is 0.432 s, and such a value should not be called different. One second, `1.0 / 86400.0` days, covers that rounding and is small against any stale epoch. A gap equal to the tolerance counts as agreement. For the start I use `getMJD(epoch)`, which works from the day and the seconds, so the comparison does not depend on the `mjd` member having been filled.

A non-finite epoch needs its own branch. A NaN fails every ordered comparison, so it would be counted as away without ever becoming the farthest, and the message could name line 0. Whether the free-format reader accepts such text still has to be checked, but `elementsProblem` already tests the elements with `std::isfinite`, so it probably can arrive. I count these sets separately and say so in the same warning, without a distance.

Take a start epoch of MJD 58849.0 and three usable lines with epochs 58849.0, 58846.5 and 58849.000005. Today all three become satellites at 58849.0, and nothing about their epochs is printed. Afterwards the same three satellites are returned, and the warning says that 1 of 3 element sets has an epoch other than the start epoch MJD 58849.0, the farthest on line 2, 2.5 days before it. The third line differs by 0.432 s and is not counted. If the second line reads 58849.0 instead, no warning appears at all.

The survey is taken right beside `satellites.push_back`, so it covers exactly the sets that are stored, and the total in the message is `satellites.size()`. The line number is `k`, the position in the file, and not `number`, which counts stored satellites and can differ from it once a line has been skipped. When two sets are equally far away, the first one is named, because only a strictly larger gap replaces it. The distance is rounded to a millionth of a day, since subtracting two MJDs leaves meaningless trailing digits.

The epoch comes straight from `table.columns[1].realValues`, in the same manner as the name comes from `table.columns[0].textValues`. Widening the matrix to seven columns would shift the indices used for the elements for no benefit. The warning goes out before `table.table_destroy()`, but it depends only on the collected counts. The signature does not change, so the fuzz target and the tests that call `loadElementTable` still compile and receive the same satellites. They may see one more console line, which is the purpose of the change.

A test should write a small table and capture the console. It should pin down the count, the line and the "before" or "after" wording for a mixed table, and the absence of the warning when every epoch lies within a second of the start. It is also worth placing a skipped line ahead of the stale one, to show that the file line is reported and that the skipped set is left out of the total. Finally, the satellites and `refused` should be compared with those of a table that has matching epochs, to show that the warning leaves them alone.

@@ -34,6 +34,10 @@
 const char* const kOdSettings = "files/input/setting_orbitDetermination.txt";
 
 constexpr std::size_t kDescriptionLength = 200;
+
+// An element set whose epoch lies within this many days (one second) of the
+// start epoch is taken as given at the start: tables round their epochs.
+constexpr double kElementEpochTolerance = 1.0 / 86400.0;
 
 // The numbers 1 .. n.
 std::vector<int> allNumbers(int n) {
@@ -239,6 +243,52 @@
   return satellite;
 }
 
+// How the epochs written in the element table compare with the start epoch,
+// at which the elements are taken whatever their own epoch.
+struct ElementEpochSurvey {
+  int away = 0;           // sets beyond the tolerance
+  int notFinite = 0;      // sets whose epoch is no finite number
+  int farthestLine = 0;   // line of the set farthest from the start
+  double farthest = 0.0;  // its epoch less the start epoch, days
+};
+
+// Adds the epoch of one element set that is used to the survey.
+void surveyElementEpoch(ElementEpochSurvey& survey, double tableMJD, double startMJD, int line) {
+  if (!std::isfinite(tableMJD)) {
+    ++survey.notFinite;
+    return;
+  }
+  const double gap = tableMJD - startMJD;
+  if (std::fabs(gap) <= kElementEpochTolerance) return;
+  ++survey.away;
+  if (std::fabs(gap) > std::fabs(survey.farthest)) {
+    survey.farthest = gap;
+    survey.farthestLine = line;
+  }
+}
+
+// Warns, in one line for the table, of the sets whose epoch is not the start
+// epoch; says nothing when there is none.
+void reportElementEpochs(const std::string& fileName, const ElementEpochSurvey& survey, int used,
+                         double startMJD) {
+  if (survey.away == 0 && survey.notFinite == 0) return;
+  const std::string ofUsed = " of " + formatI(used, 0) + " element sets ";
+  std::string line = "Warning @demoElementTablePrediction: file " + fileName + ": ";
+  if (survey.away > 0) {
+    // To a millionth of a day: the digits beyond are those of the subtraction.
+    const double days = std::round(std::fabs(survey.farthest) * 1e6) / 1e6;
+    line += formatI(survey.away, 0) + ofUsed + (survey.away == 1 ? "has" : "have") +
+            " an epoch other than the start epoch MJD " + freeFormatReal(startMJD) +
+            ", the farthest on line " + formatI(survey.farthestLine, 0) + ", " +
+            freeFormatReal(days) + " days " + (survey.farthest < 0.0 ? "before" : "after") +
+            " it; ";
+  }
+  if (survey.notFinite > 0)
+    line += formatI(survey.notFinite, 0) + ofUsed + (survey.notFinite == 1 ? "has" : "have") +
+            " an epoch that is not finite; ";
+  printFree({line + "all are taken as elements at the start epoch."});
+}
+
 // Why the elements (km, degrees) cannot be predicted, or "".
 std::string elementsProblem(const double elements[6]) {
   for (int i = 0; i < 6; ++i)
@@ -338,6 +388,9 @@
   table.table_load(".txt", fileName, 0);
   Matrix elements;
   table_get_matrix(elements, table, lines, 6, {}, {5, 6, 7, 8, 9, 10});
+  const std::vector<double>& tableEpochs = table.columns[1].realValues;
+  const double startMJD = getMJD(epoch);
+  ElementEpochSurvey survey;
   for (int k = 1; k <= lines; ++k) {
     double row[6];
     for (int j = 0; j < 6; ++j) row[j] = elements(k - 1, j);
@@ -351,7 +404,9 @@
     const std::string name = trimRight(table.columns[0].textValues[static_cast<std::size_t>(k - 1)]);
     const int number = static_cast<int>(satellites.size()) + 1;
     satellites.push_back(elementTableSatellite(number, name, epoch, row));
-  }
+    surveyElementEpoch(survey, tableEpochs[static_cast<std::size_t>(k - 1)], startMJD, k);
+  }
+  reportElementEpochs(fileName, survey, static_cast<int>(satellites.size()), startMJD);
   table.table_destroy();
   return satellites;
 }
